On SQLite, a result column without a declared type, such as an expression or an aggregate, takes its type from its first non-Null value. If a sum gives 12 in the first row and 2.5 in the next, the column is reported as whole numbers, and a different row order reports something else. Dates from `max(visit)` or `date(...)` are reported as plain text, so they lose the short date form and the date search. The type of such a column should fit every value in it, whatever the row order, and a column holding only ISO dates or date-times should be reported as a date. Columns with a declared type keep it.

SQLite gives a declared type only for a result column that comes straight from a table column. For anything computed, `sqlite3_column_decltype` returns nothing, so `columns()` records the index in `m_untyped` and reports `TypeCode::Text` for the time being. `next()` then looks at the storage class of each such column, and at the first value that is not Null it calls `typeFromValue`, stores the result in `m_types` and erases the column from `m_untyped`. From then on, no later row can influence that column.

That would be sound if an expression gave one storage class throughout, but SQLite types each value separately. A NUMERIC column stores 12.0 as the integer 12 and 2.5 as a real, and `sum()` returns an integer when all of its inputs are integers. A query that sums such a column per group can therefore give 12 in its first row and 2.5 in its second. The present code sees `SQLITE_INTEGER`, settles on `TypeCode::Integer` and never examines 2.5. With the same rows in the opposite order, it settles on `TypeCode::Double`. The type should describe the column and not the order of its rows.

The wrong code has consequences. `TypeCode::Integer` means that a column is searched for as a whole number, and every numeric code means that it is sorted by value. A column that starts with 1 and continues with a word is treated as numeric although part of it is not a number. `TypeCode::Text` is the safe answer for such a mixture, because every value is stored as UTF-8 text anyway.

The second gap is dates. SQLite has no date storage class, so `max(visit)` or `date(visit)` arrives as `SQLITE_TEXT`, and the `default` branch of `typeFromValue` returns `TypeCode::Text`. The same `visit` column selected directly with a DATE declaration is a date, with the short display form, the date frame and the search by whole days. Wrapping it in an aggregate silently loses all of that. An engine with real date types probably keeps the type through the same expression, so this is a peculiarity of SQLite that this class is the right place to absorb.

I solve both by letting each value contribute to the column's type. `typeFromValue` takes the statement and the column, returns no type for Null, and otherwise returns the type of that one value. A small function, `commonType`, combines what is known so far with the new value: equal types stay, two numeric types give `Double`, and any other pair gives `Text`. Because `Text` combined with anything is again `Text`, and the numeric rule is symmetric, the outcome does not depend on the order in which the rows arrive.

For the sums above, the first row now gives `Integer`, and the second combines `Integer` with `Double` into `Double`. If a third row held the text `n/a`, the result would be `Text`. For a column whose values are `2012-03-05 10:00:00` and then Null, today's answer is `Text`. The new answer is `Date`, since the first value reads as a date-time and Null says nothing about the type.

Recognising a date has to be strict, because a false positive changes how ordinary text looks. I accept four digits, two digits and two digits joined by hyphens, and `QDate::isValid` must agree that the day exists, so `2012-02-30` and `0000-00-00` remain text. After the day there may be a blank or a `T` and a time with hours and minutes, optionally seconds, and optionally a fraction after the seconds. That covers what `date()` and `datetime()` write for ordinary years, as well as the usual ISO spelling of stored values. Anything else, a zone offset included, leaves the column as text, as it is today.

The fixed widths also matter for sorting. A date column is sorted by its stored bytes, which is right only when the year comes first and each part is padded. A looser recogniser that accepted `2012-3-5` would report a column as a date and then have it sorted wrongly. I could try `dateText` from the snapshot header and see whether it changes the value, but that function is made for display and builds a `QString` for every cell, so a check on the raw bytes is both cheaper and clearer here.

One stray value makes a date column text again. This includes the empty string, so `coalesce(max(visit), '')` with a missing visit stays `Text`. I considered ignoring empty text the way Null is ignored, but an empty string is a real value that the snapshot keeps apart from Null, and the promise that the type fits all values is easier to keep without an exception.

Another possibility would be to trust the first value but look ahead over some number of rows. That only moves the problem to a later row, and `buildSnapshot` already asks for `columnType` after every row is in, so the contract between the two is made for a type that settles late. Nothing in the builder has to change. `columns()` still reports `Text` provisionally for an untyped column, and the final answer replaces it at the end.

The cost per row needs some thought, since these loops run over large results. A column leaves `m_untyped` as soon as its type is `Text`, because nothing can widen it further, so an ordinary text expression is checked only up to its first value that is not a date. Numeric and binary columns now cost one `sqlite3_column_type` call per row. A date column costs a scan of a few dozen bytes at most in the usual case, and its text is needed by the cell read straight afterwards anyway. Declared columns cost nothing extra.

The order of calls within a row remains important. Reading a value as text may convert it, after which its storage class is no longer reliable, which is what the existing comment in `next()` warns about. The types must therefore still be updated before `buildSnapshot` reads any cell. Within `typeFromValue`, the storage class is asked for first, and the text is read only when the class is already text, so no number is converted early. `cell()` and the date check can share one helper for reading the bytes, which keeps the pointer-then-length order in one place.

To tell a column that has had no value yet from one already known to be `Text`, I store `std::optional<TypeCode>` in `m_types`. A column that holds only Null, or a result without rows, then falls back to `Text` in `columnType()`, exactly as it does now. A declared type is filled in at the start, and its column never enters `m_untyped`, so its values cannot alter it, even where SQLite lets a value of another class into the column.

Tests should pin down the pairs in both orders: integer and real giving `Double`, and integer and text giving `Text`. They should also cover dates with and without times giving `Date`, an impossible day giving `Text`, leading Nulls being skipped, and an all-Null column giving `Text`. A declared INTEGER column holding a word should stay `Integer`. One visible effect deserves its own check: a literal such as `'2012-03-05'` in the select list is now a date column too, so its text comes out in the short form, while the stored bytes remain as SQLite gave them.

@@ -3,9 +3,13 @@
 #include "db/SnapshotBuilder.h"
 #include "db/TypeCode.h"
 
+#include <QDate>
+
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vesko::db {
@@ -13,6 +17,16 @@
 namespace {
 
 using StatementPtr = HandlePtr<sqlite3_stmt, sqlite3_finalize>;
+
+// A value of the current row as UTF-8 text; its data is null when the engine
+// gives none. Reading may convert the value: ask for its storage class first.
+std::string_view columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!text)
+        return {};
+    return {text, std::size_t(sqlite3_column_bytes(statement, column))};
+}
 
 // SQLite keeps no column types of its own; the declared type of the result
 // column decides, by the engine's own affinity rules where they apply.
@@ -36,11 +50,62 @@
     return TypeCode::Text;
 }
 
-// A column without a declared type (an expression) takes the type of its
-// first value that is not Null.
-TypeCode typeFromValue(int storageClass)
-{
-    switch (storageClass) {
+// The number written by count digits at position; -1 when the text ends
+// before them or holds anything else there.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    if (text.size() < position + count)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether text is a time of day: 10:00, 10:00:00 or 10:00:00.000.
+bool isTimeText(std::string_view text)
+{
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':')
+        return false;
+    if (text.size() == 5)
+        return true;
+    const int second = digitsAt(text, 6, 2);
+    if (second < 0 || second > 59 || text[5] != ':')
+        return false;
+    if (text.size() == 8)
+        return true;
+    return text[8] == '.' && text.size() > 9
+        && text.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// Whether text is a date, 2012-03-05, alone or followed by a blank or a T and
+// a time. The widths are fixed, since dates are sorted by their bytes.
+bool isDateText(std::string_view text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (!QDate::isValid(year, month, day))
+        return false;
+    if (text.size() == 10)
+        return true;
+    return (text[10] == ' ' || text[10] == 'T') && isTimeText(text.substr(11));
+}
+
+// The type of one value of the current row; none for Null, which fits any
+// type. SQLite has no storage class for dates, so their text tells them.
+std::optional<TypeCode> typeFromValue(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return std::nullopt;
     case SQLITE_INTEGER:
         return TypeCode::Integer;
     case SQLITE_FLOAT:
@@ -48,8 +113,19 @@
     case SQLITE_BLOB:
         return TypeCode::Binary;
     default:
-        return TypeCode::Text;
-    }
+        return isDateText(columnText(statement, column)) ? TypeCode::Date : TypeCode::Text;
+    }
+}
+
+// The type that fits the values of both types: numbers of two kinds are
+// doubles, any other mixture is text. The order of the two does not matter.
+TypeCode commonType(TypeCode one, TypeCode other)
+{
+    if (one == other)
+        return one;
+    if (sortsAsNumber(one) && sortsAsNumber(other))
+        return TypeCode::Double;
+    return TypeCode::Text;
 }
 
 QString errorText(sqlite3 *db)
@@ -57,7 +133,9 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// The rows of a prepared statement, as the snapshot builder reads them.
+// The rows of a prepared statement, as the snapshot builder reads them. A
+// column without a declared type (an expression) gets the type that fits all
+// of its values, so its type is final only once every row is in.
 class SqliteRows
 {
 public:
@@ -73,13 +151,13 @@
         QList<Snapshot::ColumnInfo> info;
         for (int c = 0; c < sqlite3_column_count(m_statement); ++c) {
             const char *declared = sqlite3_column_decltype(m_statement, c);
-            if (declared && !*declared)
-                declared = nullptr;
-            if (!declared)
+            std::optional<TypeCode> type;
+            if (declared && *declared)
+                type = typeFromDeclaration(declared);
+            else
                 m_untyped.push_back(c);
-            info.append({QString::fromUtf8(sqlite3_column_name(m_statement, c)),
-                         declared ? typeFromDeclaration(declared) : TypeCode::Text});
-            m_types.push_back(info.back().type);
+            info.append({QString::fromUtf8(sqlite3_column_name(m_statement, c)), type.value_or(TypeCode::Text)});
+            m_types.push_back(type);
         }
         return info;
     }
@@ -92,34 +170,44 @@
         if (rc != SQLITE_ROW)
             throw m_failure();
         m_rowArrived();
-        // Before the text is read: reading converts the value.
+        // Before any cell is read: reading converts the value.
+        widenTypes();
+        return true;
+    }
+
+    Cell cell(int column) const
+    {
+        const std::string_view text = columnText(m_statement, column);
+        if (text.data())
+            return {text.data(), text.size(), false};
+        return {"", 0, sqlite3_column_type(m_statement, column) == SQLITE_NULL};
+    }
+
+    // Text for a column that has neither a declared type nor any value.
+    TypeCode columnType(int column) const { return m_types[std::size_t(column)].value_or(TypeCode::Text); }
+
+private:
+    // Fits the types of the undeclared columns to the values of this row.
+    void widenTypes()
+    {
         for (auto it = m_untyped.begin(); it != m_untyped.end();) {
-            const int storageClass = sqlite3_column_type(m_statement, *it);
-            if (storageClass == SQLITE_NULL) {
+            std::optional<TypeCode> &type = m_types[std::size_t(*it)];
+            if (const auto value = typeFromValue(m_statement, *it))
+                type = type ? commonType(*type, *value) : *value;
+            // Text fits every value: later rows need no look.
+            if (type == TypeCode::Text)
+                it = m_untyped.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            m_types[std::size_t(*it)] = typeFromValue(storageClass);
-            it = m_untyped.erase(it);
         }
-        return true;
-    }
-
-    Cell cell(int column) const
-    {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        if (text)
-            return {text, std::size_t(sqlite3_column_bytes(m_statement, column)), false};
-        return {"", 0, sqlite3_column_type(m_statement, column) == SQLITE_NULL};
-    }
-
-    TypeCode columnType(int column) const { return m_types[std::size_t(column)]; }
-
-private:
+    }
+
     sqlite3_stmt *m_statement;
     std::function<void()> m_rowArrived;
     std::function<DbError()> m_failure;
-    std::vector<TypeCode> m_types;
+    // None while an undeclared column has given nothing but Null.
+    std::vector<std::optional<TypeCode>> m_types;
+    // The undeclared columns whose type a later value may still change.
     std::vector<int> m_untyped;
 };
 
